In kit mode, one damaged INI file blocks the whole electronic document manager. If loading cteConfig.ini raises an error, for example, the MDF-e component is never set up and the caller gets no manager, although a missing cteConfig.ini only produces a notice in the log. A file that fails to load should be treated like a missing one: the manager is still created, the other components are set up, and its log names the component, the file and the cause. The error must still reach the caller if the manager has no log, if the component already counts as configured, or if the error is a silent abort.

The factory treats two similar problems in opposite ways. In kit mode it calls configurarComponenteNFe, configurarComponenteCTe and configurarComponenteMDFe in turn, and a false result leads to avisarSemConfiguracao, after which the next component gets its turn. The comment above that block says the intention outright: one unconfigured component does not stop the others. An exception gets no such treatment, because nothing around those calls catches it.

The exception has an obvious source. The shared setup calls componente.LoadConfig(caminho) and then the setters, and the kit's interface documents that configuration failures raise. The existence check that produces the false result says nothing about the content of the file. A cteConfig.ini that is present but unusable therefore ends the whole factory call, and since gerenciador is assigned last, the caller keeps its old pointer.

Take a kit-mode company with three INI files where LoadConfig for the CT-e raises with the message "Seção inválida". Today the NF-e component is configured, the exception leaves criarGerenciadorEdoc, the MDF-e component is never touched, and a caller that started with a null gerenciador still holds null. Unless the message itself says so, the user does not learn that the CT-e file is at fault. Someone who only wants to issue an NF-e is blocked by a file that the NF-e does not use.

With the new lines the same input gives one notice in the log. It says that the CT-e component was not configured and that its operations will not work, then names the file and ends with "Seção inválida". The MDF-e component is configured next and gerenciador receives the new manager. If cteConfig.ini is absent instead, the path through avisarSemConfiguracao is taken with the same three arguments as today, so that notice keeps its wording.

I considered catching the exception inside configurarComponente and returning false. That would be shorter, but false already means that the file does not exist and that the component is unchanged. The existing notice would then claim that a file was not found when it is there, and the three public functions would hide a real error from anyone calling them directly. They keep raising, and the tolerance goes into a helper, configurarOuAvisar, that only the factory uses.

Another option is to wrap the error in a new platform::Error with a better message and still abort. That would tell the user which file is broken, but it would leave the NF-e blocked by the CT-e, which is the larger part of the problem. It would also replace the type of the exception. Where the error still has to propagate, I rethrow the original with a bare throw, so its type and message stay intact.

Continuing is only safe if the broken component cannot be used by mistake. The kit documents that a component for which configurado() is false refuses operations that need the company's data, so a failed load leaves something inert. A setter that raises after a successful LoadConfig is different: the component may count as loaded while it lacks the company's certificate or CNPJ. In that case the helper rethrows, and the caller sees the failure as it does today. I add a remark beside the setters because the order of those calls is what makes this state possible.

This check relies on LoadConfig marking the component as configured only once it has succeeded. That is probably how the kit behaves, but the implementation still has to be checked. If it sets the mark earlier, the result is conservative: configurado() is true, the exception propagates, and nothing is worse than before.

The log matters as well. GerenciadorCriado may come back with an empty exibirLog, and for a missing file that simply means no notice. Swallowing a load error in the same situation would discard the only explanation anyone could get, so the helper rethrows when there is no log. This is a deliberate difference between the two cases: today a missing file without a log is passed over, while a raised error reaches the caller, and I keep both behaviours.

platform::Abort needs its own handler. It derives from platform::Error and means that the action ends without any message, so turning it into a log notice would contradict its purpose. It is caught first and rethrown. The other handler takes std::exception and gets the text through platform::messageOf, which exists for exactly that kind of handler and preserves the accents of the module's own errors. I do not want to depend on the exact base class of the kit's error type here.

The notice has to name the right file. frame::configFile prefers the user's own copy over the installation's, so a damaged private copy can hide a good shared one. Printing just cteConfig.ini would send the user to the wrong folder half of the time, so the notice gives the full path that configFile resolves, with native separators. The cause comes last because I cannot know whether the message ends with a full stop. The three values go through one multi-argument arg call, so a percent sign in a path or message is not taken for a placeholder. The kit also documents that passwords are never echoed in a message, so passing the cause on to the log exposes no certificate password.

The INI file names are currently written twice, once in the public functions and once in the factory's notices. The new notice would make a third use, and a mismatch would produce a message about the wrong file. I therefore put the component's name and its file together in a small ComponenteDoKit value, returned by one function per document kind. Functions rather than namespace-level objects avoid any dependence on start-up order between units. The call that reports a missing file stays outside the try block, so an exception thrown by the log itself is not mistaken for a configuration failure.

Nothing changes for the callers' code. The screens that call criarGerenciadorEdoc pass the same arguments, and the manifest unit does the same with document kind 2. What they notice is that they now receive a manager in a case that used to raise. The set-up order NF-e, CT-e, MDF-e is kept, and a null component pointer is still skipped, now inside the helper.

A test should use a fake CT-e component whose LoadConfig raises and whose configurado() returns false, with all three INI files in place. It should check that the manager is delivered, that the MDF-e component received its configuration, and that exactly one notice holds "CT-e", the path and the cause. Three more cases should expect the original exception and an untouched gerenciador: the same failure with an empty exibirLog, a setter that raises while configurado() is true, and a platform::Abort. A direct call to configurarComponenteCTe with the failing fake should still raise.

@@ -5,6 +5,11 @@
  * returned. The configuration functions take their values from the shared object rather than from
  * arguments, so the parameters must be loaded before they run. Creators must likewise be
  * registered before the factory is called.
+ *
+ * In kit mode a component whose INI file is missing or fails to load stays unconfigured, and the
+ * manager's log says so; the other components are still configured and the manager is delivered.
+ * A load failure that no log can report, and a failure that leaves a component counting as
+ * configured without all of the company's values, are raised to the factory's caller.
  */
 #include "edoc_core/U_ControleTipoDocumento.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <map>
 
 namespace {
@@ -78,6 +84,30 @@
                                              : QStringLiteral("kit de documentos fiscais");
 }
 
+// A component as the notices name it, and the INI file it is configured from. The configuration
+// functions and the notices take the file name from the same place, so a notice cannot name a file
+// other than the one that was looked for.
+struct ComponenteDoKit
+{
+    QString nome;
+    QString arquivoIni;
+};
+
+ComponenteDoKit descricaoNFe()
+{
+    return {QStringLiteral("NF-e"), QStringLiteral("nfeConfig.ini")};
+}
+
+ComponenteDoKit descricaoCTe()
+{
+    return {QStringLiteral("CT-e"), QStringLiteral("cteConfig.ini")};
+}
+
+ComponenteDoKit descricaoMDFe()
+{
+    return {QStringLiteral("MDF-e"), QStringLiteral("mdfeConfig.ini")};
+}
+
 // Steps common to the three components: the INI (the user's own, else the installation's beside
 // the host executable), the company's data, and the logo only when there is one.
 bool configurarComponente(kit::IComponenteKit& componente, const QString& arquivoIni)
@@ -92,6 +122,8 @@
     // The file is loaded first and the company's values are set afterwards, so the setters have
     // the last word. Swapping the two could let the file replace the company's certificate or
     // CNPJ.
+    // A setter that raises can therefore leave a component that counts as configured but lacks
+    // some of these values. The factory does not deliver a manager with such a component.
     componente.setCNPJ(parametros.CNPJ);
     componente.setUF(parametros.UF);
     componente.setCaminhoCertificado(parametros.CaminhoCertificado);
@@ -112,6 +144,43 @@
                                   QDir::toNativeSeparators(frame::hostFolder()), componente));
 }
 
+// Gives the full path of the file that was read, because the user's own copy hides the
+// installation's, and the failure's own message as the cause. Needs a manager with a log.
+void avisarFalhaConfiguracao(const GerenciadorCriado& criado, const ComponenteDoKit& descricao, const QString& causa)
+{
+    const QString caminho = QDir::toNativeSeparators(frame::configFile(descricao.arquivoIni));
+    criado.exibirLog(QStringLiteral("O componente %1 do kit não foi configurado e suas operações não funcionarão. "
+                                    "Falha ao carregar o arquivo de configuração \"%2\": %3")
+                         .arg(descricao.nome, caminho, causa));
+}
+
+// Configures one component for the factory, reporting in the manager's log what left it
+// unconfigured. A null component is skipped.
+void configurarOuAvisar(const GerenciadorCriado& criado, kit::IComponenteKit* componente,
+                        const ComponenteDoKit& descricao)
+{
+    if (!componente)
+        return;
+    bool arquivoEncontrado = false;
+    try {
+        arquivoEncontrado = configurarComponente(*componente, descricao.arquivoIni);
+    } catch (const platform::Abort&) {
+        // A silent end of the action: neither reported nor swallowed.
+        throw;
+    } catch (const std::exception& e) {
+        // An unconfigured component refuses its operations, so the manager can go on without it.
+        // One that counts as configured would work with incomplete values, and without a log
+        // nobody would learn of the failure: both cases are left to the caller.
+        if (!criado.exibirLog || componente->configurado())
+            throw;
+        avisarFalhaConfiguracao(criado, descricao, platform::messageOf(e));
+        return;
+    }
+    // Outside the try block, so an error of the log itself is not taken for one of the component.
+    if (!arquivoEncontrado)
+        avisarSemConfiguracao(criado, descricao.arquivoIni, descricao.nome);
+}
+
 } // namespace
 
 void carregarParametrosEmpresa(double codigoEmpresa)
@@ -140,19 +209,21 @@
     return lerParametros(codigoEmpresa).MENSAGEIRO;
 }
 
+// Called directly, the three functions below report only a missing file through their result; a
+// file that fails to load raises the kit's own error. Only the factory turns that into a notice.
 bool configurarComponenteNFe(kit::IKitNFe& spdNFe)
 {
-    return configurarComponente(spdNFe, QStringLiteral("nfeConfig.ini"));
+    return configurarComponente(spdNFe, descricaoNFe().arquivoIni);
 }
 
 bool configurarComponenteCTe(kit::IKitCTe& spdCTe)
 {
-    return configurarComponente(spdCTe, QStringLiteral("cteConfig.ini"));
+    return configurarComponente(spdCTe, descricaoCTe().arquivoIni);
 }
 
 bool configurarComponenteMDFe(kit::IKitMDFe& spdMDFe)
 {
-    return configurarComponente(spdMDFe, QStringLiteral("mdfeConfig.ini"));
+    return configurarComponente(spdMDFe, descricaoMDFe().arquivoIni);
 }
 
 void registrarCriadorGerenciador(ModoGerenciador modo, CriadorGerenciador criador)
@@ -189,16 +260,14 @@
     if (!criado.gerenciador)
         throw platform::Error(
             QStringLiteral("O gerenciador de documentos eletrônicos pelo %1 não pôde ser criado.").arg(nomeModo(modo)));
-    // A component pointer left null is skipped. A missing INI file is only reported, so one
-    // unconfigured component does not stop the others. For example, without cteConfig.ini the NF-e
-    // and MDF-e components are still set up.
+    // A component pointer left null is skipped. An INI file that is missing or fails to load is
+    // reported in the manager's log, so one unconfigured component does not stop the others. For
+    // example, with a missing or damaged cteConfig.ini the NF-e and MDF-e components are still set
+    // up. The failures that configurarOuAvisar cannot reduce to a notice end the creation here.
     if (modo == ModoGerenciador::Kit) {
-        if (criado.spdNFe && !configurarComponenteNFe(*criado.spdNFe))
-            avisarSemConfiguracao(criado, QStringLiteral("nfeConfig.ini"), QStringLiteral("NF-e"));
-        if (criado.spdCTe && !configurarComponenteCTe(*criado.spdCTe))
-            avisarSemConfiguracao(criado, QStringLiteral("cteConfig.ini"), QStringLiteral("CT-e"));
-        if (criado.spdMDFe && !configurarComponenteMDFe(*criado.spdMDFe))
-            avisarSemConfiguracao(criado, QStringLiteral("mdfeConfig.ini"), QStringLiteral("MDF-e"));
+        configurarOuAvisar(criado, criado.spdNFe, descricaoNFe());
+        configurarOuAvisar(criado, criado.spdCTe, descricaoCTe());
+        configurarOuAvisar(criado, criado.spdMDFe, descricaoMDFe());
     }
     // Assigned last, so the caller's pointer keeps its old value when any step above throws.
     gerenciador = criado.gerenciador;
